Connecting through a SOCKS proxy goes wrong once the proxy has accepted the connection. If the negotiation then fails, Connect raises but leaves the socket to the proxy open. A proxy that never answers can hold the connect well past the connect phase limit, and so can the SOCKS 4 host lookup. With SOCKS 5, a cancel by the user during a read is reported as a proxy that did not respond. A failed negotiation should leave the connection closed without a protocol goodbye, the negotiation should stay within the connect phase limit, and a cancel should arrive as a cancel.

The trouble sits between two moments in Connect: the proxy's socket is connected, and the host behind the proxy is reached. The code treats the first moment as the end of the risky part. The switch that calls NegotiateSocks4 or NegotiateSocks5 stands after the try block, so whatever these two raise goes straight to the caller. The catch block that closes the connection never sees it.

Take a SOCKS 4 proxy whose second reply byte is 91. NegotiateSocks4 raises SocksRequestFailed, and under the present lines nothing in Connect closes the socket afterwards. The client holds an open connection to a proxy that has just refused it. A second Connect on the same client then probably ends in AlreadyConnected, which hides the real reason. With the negotiation inside the try block, the same byte 91 still raises SocksRequestFailed, but the catch block closes the connection first.

The catch block has two ways to close, and the choice matters here. When opened is true it calls Disconnect, and its comment says that a protocol's disconnect writes to the socket. A proxy that has refused the request, or is still waiting for the rest of one, should not receive a mail protocol's farewell, and the client should not wait for an answer to it. So a failed negotiation has to take the CloseConnection branch.

I get that by setting opened to false before the negotiation starts. A failure of the intercept's BindingConnected still finds opened true and still goes through Disconnect, with a proxy as without one. I could set opened only after the negotiation, but that would also change how an intercept failure ends when a proxy is in use, and nothing here calls for that.

The second problem is time. The phase deadline limits the lookup and the connect attempts, but the negotiation knows nothing of it. NegotiateSocks4 writes its request and calls ReadBytes, which is governed by the read timeout, and that is without limit unless somebody sets it. A proxy that accepts and then stays silent therefore holds Connect until the user cancels or the proxy hangs up. The SOCKS 4 lookup of host_ has a limit, but it is a fresh connect_timeout_, however much of the phase is already gone.

With the default phase limit of 90 seconds, suppose that reaching the proxy takes 2 seconds, the read timeout is unset, and the proxy speaks SOCKS 4A but never replies. Today the read of the eight reply bytes has no end of its own. Under the new lines it gets roughly 88 seconds, and then the ordinary time-out of the connection is raised, SocketError 10060. If the proxy speaks SOCKS 5 instead, the same time-out comes out as SocksServerRespondError, because ReadSocks5 still translates it.

The negotiation functions take no parameters and are declared in the header, so I do not want to change their signatures for this. Instead, Connect stores what is left of the phase in connect_phase_timeout_ for the length of the negotiation, and each function builds its own Deadline from that value. Only the way the remaining time is handed over is unusual, so the comment in Connect says so.

Changing the client's own settings is safe only if they come back on every path. KeptLimits remembers the phase, read and write limits and restores them in its destructor. It lives in the block around the switch, so it has already run when the catch block closes the connection or when stConnected is reported. Code that asks for these limits while the negotiation runs, a progress handler for instance, sees the tighter values. A limit set from such a handler during that time is overwritten at the end.

Setting the read timeout once before the negotiation would be simpler, but not exact. A SOCKS 5 login involves several replies, and each read would start again with the same allowance. A proxy that answers each step just in time could then stretch the phase to several times its length. So HoldTo runs before each write and each read and uses Remaining at that moment. In NegotiateSocks5 two small lambdas do this, which keeps the steps as readable as they are now.

HoldTo always takes the shorter of the current limit and what is left. A caller who has set a read timeout of 5 seconds keeps 5 seconds per read as long as more than that remains. Since the remaining time only falls, applying Shorter repeatedly to the already reduced value cannot give a wrong result. With a phase limit of kWaitForever, Remaining is forever as well, and Shorter returns the caller's own limits. Once the phase has passed, the limit is 0 milliseconds, which means no waiting at all and not waiting without end.

For the SOCKS 4 lookup I keep connect_timeout_ as the upper bound and apply the rest of the phase through Shorter. If 10 seconds remain and connect_timeout_ is 60 seconds, the lookup gets 10 seconds instead of 60. The write and the read that follow count against the same Deadline, so a slow lookup leaves them less time.

The third problem is in ReadSocks5. It catches message::NetError and raises SocksServerRespondError in its place. SendCancelled derives from NetError, and the window's pump may raise it from inside a wait. A user who cancels while the proxy is thinking is therefore told that the proxy did not respond, and the code above cannot recognise the cancel. A handler for SendCancelled ahead of the general one passes it on unchanged.

I also considered letting SocketError through ReadSocks5, so that a time-out would keep its number. That would change what callers get for every dropped or silent SOCKS 5 proxy, and SocksServerRespondError is a fair description of those cases. Only the cancel is misreported, so only the cancel gets its own handler. Failures of a write were never translated in the SOCKS 5 path and still are not.

Tests should pin down each of the three outcomes with a small fake proxy. After a refusal such as byte 91, the binding should have no handle and a second Connect on the same client should work. With a short phase limit and no read timeout, a proxy that accepts and stays silent should end in SocketError 10060 for SOCKS 4A and in SocksServerRespondError for SOCKS 5, and the read, write and phase limits should afterwards equal what the test set. A cancel during a SOCKS 5 read should surface as SendCancelled. A successful negotiation should restore the limits too, since a mail session that inherited a few leftover seconds as its read timeout would fail much later and be hard to explain.

@@ -51,6 +51,38 @@
   std::exception_ptr failure;
   const int ready;  // readable once `done`
 };
+
+// Gives a client its own limits back when the scope ends, on every path out of it: the
+// negotiation with a proxy runs under tighter ones.
+class KeptLimits {
+ public:
+  explicit KeptLimits(TcpClient& client)
+      : client_(client),
+        phase_(client.connect_phase_timeout()),
+        read_(client.read_timeout()),
+        write_(client.write_timeout()) {}
+  ~KeptLimits() {
+    client_.set_connect_phase_timeout(phase_);
+    client_.set_read_timeout(read_);
+    client_.set_write_timeout(write_);
+  }
+  KeptLimits(const KeptLimits&) = delete;
+  KeptLimits& operator=(const KeptLimits&) = delete;
+
+ private:
+  TcpClient& client_;
+  const WaitLimit phase_;
+  const WaitLimit read_;
+  const WaitLimit write_;
+};
+
+// Holds the client's next read or write to what is left of the connect phase. The limits only
+// shrink here; KeptLimits puts them back.
+void HoldTo(TcpClient& client, const Deadline& phase) {
+  const WaitLimit left = phase.Remaining();
+  client.set_read_timeout(Shorter(client.read_timeout(), left));
+  client.set_write_timeout(Shorter(client.write_timeout(), left));
+}
 
 bool NeedsNoLookup(const std::string& host) {
   return message::EqualsIgnoreCase(host, "localhost") || SystemStack::IsDottedQuad(host) ||
@@ -91,10 +123,31 @@
     }
     opened = true;
     if (intercept_enabled()) intercept()->BindingConnected(binding());
+    if (proxied) {
+      // Only the proxy is reached so far; a failure from here on leaves no open conversation
+      // with the host.
+      opened = false;
+      // The negotiation belongs to the connect phase: its functions find what is left of the
+      // phase in connect_phase_timeout_ for as long as they run.
+      const KeptLimits kept(*this);
+      connect_phase_timeout_ = phase.Remaining();
+      switch (socks_info_.version) {
+        case SocksVersion::svSocks4:
+        case SocksVersion::svSocks4A:
+          NegotiateSocks4();
+          break;
+        case SocksVersion::svSocks5:
+          NegotiateSocks5();
+          break;
+        case SocksVersion::svNoSocks:
+          break;
+      }
+    }
   } catch (...) {
     try {
-      // A socket that never reached its peer has nobody to say goodbye to: a protocol's
-      // disconnect would write to it and wait for a connect that may take minutes to give up.
+      // A socket that never reached its host has nobody to say goodbye to: a protocol's
+      // disconnect would write to it and wait for a connect that may take minutes to give up,
+      // or send its farewell to a proxy that has no use for it.
       if (opened) {
         Disconnect();
       } else {
@@ -104,17 +157,6 @@
       // The first failure is the one the caller needs to see.
     }
     throw;
-  }
-  switch (socks_info_.version) {
-    case SocksVersion::svSocks4:
-    case SocksVersion::svSocks4A:
-      NegotiateSocks4();
-      break;
-    case SocksVersion::svSocks5:
-      NegotiateSocks5();
-      break;
-    case SocksVersion::svNoSocks:
-      break;
   }
   ReportStatus(ConnectionStatus::stConnected, binding().remote_ip());
   DoOnConnected();
@@ -196,9 +238,12 @@
   request.push_back(4);
   request.push_back(1);
   AppendPort(request, port_);
+  // What Connect left of the phase covers the lookup, the request and the reply together.
+  const Deadline phase(connect_phase_timeout_);
   std::array<uint8_t, 4> address{0, 0, 0, 1};
   if (!socks4a) {
-    const std::vector<std::string> found = LookUp(host_, connect_timeout_);
+    const WaitLimit limit = Shorter(connect_timeout_, phase.Remaining());
+    const std::vector<std::string> found = LookUp(host_, limit);
     const auto v4 = std::find_if(found.begin(), found.end(), SystemStack::IsDottedQuad);
     if (v4 == found.end()) SystemStack::ThrowSocketError(kErrorNoData);
     address = SystemStack::TextToAddress(*v4);
@@ -210,8 +255,10 @@
     request.append(host_);
     request.push_back('\0');
   }
+  HoldTo(*this, phase);
   WriteBytes(request);
   char reply[8];
+  HoldTo(*this, phase);
   ReadBytes(reply);
   switch (static_cast<unsigned char>(reply[1])) {
     case 90:
@@ -230,18 +277,32 @@
 void TcpClient::ReadSocks5(std::span<char> destination) {
   try {
     ReadBytes(destination);
+  } catch (const SendCancelled&) {
+    // The user's wish, not a failure of the proxy: the caller must know it for what it is.
+    throw;
   } catch (const message::NetError&) {
     throw SocksServerRespondError();
   }
 }
 
 void TcpClient::NegotiateSocks5() {
+  // What Connect left of the phase covers all steps together, so each one waits at most for
+  // what the steps before it have not used up.
+  const Deadline phase(connect_phase_timeout_);
+  const auto write_step = [this, &phase](std::span<const char> bytes) {
+    HoldTo(*this, phase);
+    WriteBytes(bytes);
+  };
+  const auto read_step = [this, &phase](std::span<char> destination) {
+    HoldTo(*this, phase);
+    ReadSocks5(destination);
+  };
   const bool with_password = socks_info_.authentication == SocksAuthentication::saUsernamePassword;
   const char method = with_password ? 2 : 0;
   const char greeting[] = {5, 1, method};
-  WriteBytes(greeting);
+  write_step(greeting);
   char answer[2];
-  ReadSocks5(answer);
+  read_step(answer);
   if (answer[1] != method) throw SocksAuthMethodError();
 
   if (with_password) {
@@ -253,8 +314,8 @@
     login.append(user);
     login.push_back(static_cast<char>(password.size()));
     login.append(password);
-    WriteBytes(login);
-    ReadSocks5(answer);
+    write_step(login);
+    read_step(answer);
     if (answer[1] != 0) throw SocksAuthError();
   }
 
@@ -274,9 +335,9 @@
     request.append(host);
   }
   AppendPort(request, port_);
-  WriteBytes(request);
+  write_step(request);
   char reply[5];
-  ReadSocks5(reply);
+  read_step(reply);
   switch (static_cast<unsigned char>(reply[1])) {
     case 0:
       break;
@@ -314,7 +375,7 @@
       rest = 2;
   }
   std::vector<char> tail(rest);
-  ReadSocks5(tail);
+  read_step(tail);
 }
 
 }  // namespace tovrel::net
